When a launcher under test does not start up, the failure says too little to act on. ChangeScreenSize reports that the window did not show or that the first child did not report, but not whether the launcher crashed, hangs or is showing a message box. A launcher that has already ended is still waited for until the deadline. A failed traced start and a failed copy of the exe give no cause either. These failures should say what was found instead, including the screen's actual size when a change does not take. Waiting for the window or the first report should stop once the launcher has ended.

I start with what a failed start-up looks like today. Launcher::Window polls until a visible window of the launcher's class is found or the timeout passes, and its predicate looks at nothing else. ChangeScreenSize calls it and, on null, returns a failure saying that the window did not show, that the change was not made, and that Wine may lose a change made during start-up. That explains why the test stopped, but not what happened to the launcher.

The missing part is cheap to get at the moment of failure and impossible to get later. The Launcher holds a process handle, so an exit code can be read, and it knows the process id, so its windows and message boxes can be looked up. After the test the destructor ends everything, and that evidence is gone. The function that reports the failure is therefore the right place to collect it.

Take a launcher that dies with an access violation before it shows a window. Under the present lines, Window() with its default deadline of Within(10s) keeps polling a process id that no longer has any windows. Then ChangeScreenSize says "the launcher's window did not show, so the change to 800x600 was not made", plus the remark about Wine. Under the new lines the first poll after the process has ended stops the wait, and the failure gains the line "the launcher ended with exit code 3221225477 (0xC0000005)". I print the code in both forms because an exception code is recognisable only in hexadecimal, while a small code such as 7 reads best in decimal.

Stopping early is safe for those who call Window. A process that has ended owns no windows, so the result would have been null anyway, and only the time until null changes. The predicate looks up the window first and checks Running() only when it finds none. A call with a zero timeout, as the destructor makes, is a single look either way.

The second wait in ChangeScreenSize has the same weakness. It waits for ReportedPids() to become non-empty and never asks whether the launcher is still there to start a child. I let that wait end when the launcher has ended too, and then decide on the reports themselves. If a report exists, the change goes ahead as it does today, even if the launcher has ended meanwhile. If none exists, the failure follows, so an early end of the wait never counts as success.

One behaviour does shift in that second wait. Today a report that arrives after the launcher has ended, but within the deadline, still lets the change go ahead. With the new lines the function may fail instead. I think that is right, because the change is made for the launcher to see, and in that case nobody is left to see it.

For a launcher that still runs, several cases need telling apart: no window at all, a window that exists but is hidden, and a window that is shown by the time the state is read, which means it came just too late. The class name is needed in both the polling and this description, so I give it one constant, kWindowClass, to keep the two from looking for different windows. The description uses the first window found, as Window does, so the two agree on which one counts.

A message box is probably the most useful thing to name, because it often holds the error text itself. TextOf reads with WM_GETTEXT, which waits for the other process to answer, so reading from a hung launcher could hang the test in the very code meant to explain the failure. I ask IsHungAppWindow first and describe such a box without its texts. The main window is only described as shown or hidden and as answering or not, and no message is sent to it.

For a missing first report, the launcher's state alone does not say where the chain broke. The child may be running without having written its report, may not be running at all, or may no longer lie at its path. ProcessesNamed answers the first question and ProgramAtChildPath the last, so ChildState combines them. It takes the file name from kChildPath so that the path stays written in one place. If KDX.exe runs as process 52, the failure says "KDX.exe runs without a report, as process 52". That points at the stand-in rather than at the launcher.

The traced start has a similar gap. Its wait may fail because no new Kestrow.exe ever came, or because one came and OpenProcess refused it, yet both give "Kestrow.exe did not start with Wine's trace". pid_ is already set when a process is found, so it can separate the two cases, and the error has to be taken right after OpenProcess, before another call can overwrite it. That value counts only when opening failed, and the throw is reached only while process_ is empty.

I considered quoting the script's exit code there as well. The comment in that function says that Wine hands back no Windows process for the Unix script, so a code read from that handle would mean nothing reliable. The trace file beside the copied exe is the better source, since whatever the script managed to write ends up there, and StartTraced deletes an earlier one before it starts. I quote only its last 600 bytes or so, cut at a line boundary where possible, because a channel such as fixme can produce far more than a failure message should hold.

"cannot copy Kestrow.exe" gets the system's error text too, in the form the direct start already uses for CreateProcessW. That conversion would then stand in several places, so it becomes a small function, SystemText, and the message of the direct start keeps its text. The failure of SetScreenSize gains the size the screen has now. For a change to 800x600 it would read "the change to 800x600 did not take: the screen has 1920x1080", which tells an untouched screen from one that went to another size.

An alternative is a public method on Launcher that describes its state, so that a test asserting on Window() could print it too. That needs a declaration in the header, and every test would have to remember to use it. Functions in the unnamed namespace, built on Launcher's public queries, are enough, because ChangeScreenSize is where start-up is already judged. The existing wording stays at the start of each extended message, so anything matching on it should still match.

A test should pin the early end of the wait and the exit code. One way is to start a launcher, terminate it through its process handle with a known code such as 7, and call ChangeScreenSize. The result should be a failure containing "ended with exit code 7 (0x00000007)", well before the default deadline. A second case could hide the launcher's window from outside and expect the text to name it as hidden. The existing cases whose launchers start normally take the same path as before and should get the same results.

@@ -3,10 +3,15 @@
  * whatever it started. Creation first clears the child reports and notes whether a program lies at
  * the child's path, then starts the exe, directly or through a script that traces it. Either start
  * leaves a process handle, an id and, where possible, a job, on which the later queries and the
- * clean-up rest. Windows are not remembered but looked up again by process id at each call.
+ * clean-up rest. Windows are not remembered but looked up again by process id at each call. Where
+ * a launcher does not start up, the failure says what was found instead: how it ended, or what it
+ * shows.
  */
 #include "launcher.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cwchar>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +35,85 @@
 bool ProgramAtChildPath() {
   const DWORD attributes = GetFileAttributesW(kChildPath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The class of the launcher's own window.
+constexpr wchar_t kWindowClass[] = L"THalvane";
+// How much of a trace a failure quotes: its last lines, not all that a start-up wrote.
+constexpr std::size_t kQuotedBytes = 600;
+
+std::string SystemText(DWORD code) {
+  return forms::WideToUtf8(forms::SystemErrorText(code));
+}
+
+// The end of a text, from the start of a line unless its last line alone is too long.
+std::string TailOf(const std::string& text) {
+  if (text.size() <= kQuotedBytes)
+    return text;
+  const std::size_t cut = text.size() - kQuotedBytes;
+  // Searched from the byte before the cut, so that a line that starts right at the cut is kept.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  const bool wholeLines = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return "[...] " + text.substr(wholeLines ? lineEnd + 1 : cut);
+}
+
+// In hexadecimal too: a crash leaves an exception's code, such as 0xC0000005, which nobody
+// recognises in decimal.
+std::string ExitCodeText(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return std::to_string(code) + " (" + hex + ")";
+}
+
+// A message box with its title and what it says. Reading a text from another process waits for
+// that process to answer, so a box that does not answer is named without its texts.
+std::string BoxText(HWND box) {
+  if (IsHungAppWindow(box))
+    return "a message box that does not answer";
+  std::wstring said;
+  for (const HWND label : ChildWindows(box, L"Static")) {
+    const std::wstring text = TextOf(label);
+    if (text.empty())
+      continue;  // such as the icon's
+    if (!said.empty())
+      said += L" ";
+    said += text;
+  }
+  return "a message box \"" + forms::WideToUtf8(TextOf(box)) + "\" that says \"" +
+         forms::WideToUtf8(said) + "\"";
+}
+
+// What the launcher does now, to follow "the launcher " in a failure.
+std::string StateOf(const Launcher& launcher) {
+  if (const auto code = launcher.ExitCode(0s))
+    return "ended with exit code " + ExitCodeText(*code);
+  std::string state = "still runs";
+  // The first window found, as Launcher::Window takes it. One that is shown by now came too late.
+  const std::vector<HWND> windows = TopLevelWindows(launcher.Pid(), kWindowClass);
+  if (windows.empty()) {
+    state += ", without its window";
+  } else {
+    state += IsWindowVisible(windows.front()) ? ", with its window shown" : ", with its window hidden";
+    if (IsHungAppWindow(windows.front()))
+      state += " and not answering";
+  }
+  for (const HWND box : MessageBoxesOf(launcher.Pid()))
+    state += ", and shows " + BoxText(box);
+  return state;
+}
+
+// What became of the first child where no report came: it runs without one, or does not run.
+std::string ChildState() {
+  const wchar_t* const name = std::wcsrchr(kChildPath, L'\\') + 1;
+  const std::string program = forms::WideToUtf8(name);
+  std::string pids;
+  for (const DWORD pid : ProcessesNamed(name))
+    pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+  if (!pids.empty())
+    return program + " runs without a report, as process " + pids;
+  if (!ProgramAtChildPath())
+    return "no " + program + " runs, and none lies at the child's path any more";
+  return "no " + program + " runs, though one lies at the child's path";
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &started))
     throw std::runtime_error("cannot start Kestrow.exe: " +
-                             forms::WideToUtf8(forms::SystemErrorText(GetLastError())));
+                             SystemText(GetLastError()));
   process_.reset(started.hProcess);
   const forms::UniqueHandle thread(started.hThread);
   pid_ = started.dwProcessId;
@@ -104,13 +188,14 @@
   CreateDirectoryW(tests::TestsFolder(L"traced").c_str(), nullptr);
   traced_ = tests::TestsFolder(L"traced") + L"\\Kestrow.exe";
   if (!CopyFileW(ExeUnderTestPath().c_str(), traced_.c_str(), FALSE))
-    throw std::runtime_error("cannot copy Kestrow.exe");
+    throw std::runtime_error("cannot copy Kestrow.exe: " + SystemText(GetLastError()));
   // WineTrace must not return an earlier run's text. The result is ignored because there may be no
   // such file yet.
   DeleteFileW((traced_ + L".wine-trace.txt").c_str());
   // Wine runs the Unix script for CreateProcessW but hands back no Windows process: the launcher
   // that it starts is found by name, and put into a job of its own once it is found.
   const std::set<DWORD> before = ProcessesNamed(L"Kestrow.exe");
+  DWORD openError = ERROR_SUCCESS;  // why the process that was found could not be opened
   const forms::UniqueHandle script =
       StartProgram(tests::EnvironmentVariable(L"KESTROW_WINE_TRACED_START") + L" " + channels +
                        L" \"" + traced_ + L"\"",
@@ -127,14 +212,25 @@
           process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION |
                                          PROCESS_TERMINATE | PROCESS_SET_QUOTA,
                                      FALSE, pid));
+          // Taken before another call can change it; it counts only where opening failed.
+          openError = GetLastError();
           pid_ = pid;
           return static_cast<bool>(process_);
         }
         return false;
       },
       Within(10s));
-  if (!process_)
-    throw std::runtime_error("Kestrow.exe did not start with Wine's trace");
+  if (!process_) {
+    // The id is set once a process was found, opened or not.
+    std::string why = pid_ == 0 ? "no new process of that name came"
+                                : "process " + std::to_string(pid_) +
+                                      " came but could not be opened: " + SystemText(openError);
+    // What the script wrote may name the cause, such as a program that Wine could not load.
+    const std::string trace = WineTrace();
+    why += trace.empty() ? "; its trace is missing or empty"
+                         : "; its trace ends with:\n" + TailOf(trace);
+    throw std::runtime_error("Kestrow.exe did not start with Wine's trace: " + why);
+  }
   // The launcher is already running here, so a child it started before joining is outside the job;
   // the destructor reaches that one through its report.
   job_ = tests::JobForPrograms();
@@ -182,14 +278,15 @@
 }
 
 // Only the first window found is considered, and a hidden one counts as none, so polling goes on
-// until it is shown or the time is up.
+// until it is shown, the launcher has ended or the time is up.
 HWND Launcher::Window(Clock::duration timeout) const {
   HWND window = nullptr;
   WaitUntil(
       [&] {
-        const std::vector<HWND> found = TopLevelWindows(pid_, L"THalvane");
+        const std::vector<HWND> found = TopLevelWindows(pid_, kWindowClass);
         window = found.empty() || !IsWindowVisible(found.front()) ? nullptr : found.front();
-        return window != nullptr;
+        // A launcher that has ended will show no window, however long the wait.
+        return window != nullptr || !Running();
       },
       timeout);
   return window;
@@ -218,19 +315,29 @@
 
 ::testing::AssertionResult ChangeScreenSize(const Launcher& launcher, ScreenSize size) {
   const std::string change = "the change to " + forms::WideToUtf8(Text(size));
+  // The state is read at the failure: once the test is over, the destructor ends the launcher and
+  // its message boxes with it.
+  const auto notMade = [&](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << why << ", so " << change
+           << " was not made: Wine may lose a change made while a program starts up\n"
+           << "the launcher " << StateOf(launcher);
+  };
   if (launcher.Window() == nullptr)
-    return ::testing::AssertionFailure()
-           << "the launcher's window did not show, so " << change
-           << " was not made: Wine may lose a change made while a program starts up";
+    return notMade("the launcher's window did not show");
   // Without a program at the child's path at the start, no first report is to be expected, and
   // waiting for one would only use up the deadline.
-  if (launcher.StartedWithAChild() &&
-      !WaitUntil([] { return !ReportedPids().empty(); }, ChildStartDeadline()))
-    return ::testing::AssertionFailure()
-           << "the launcher's first child did not report, so " << change
-           << " was not made: Wine may lose a change made while a program starts up";
+  if (launcher.StartedWithAChild()) {
+    // A launcher that has ended starts no child any more. The reports alone decide afterwards, so
+    // that a wait cut short does not pass for a report.
+    WaitUntil([&] { return !ReportedPids().empty() || !launcher.Running(); },
+              ChildStartDeadline());
+    if (ReportedPids().empty())
+      return notMade("the launcher's first child did not report") << "\n" << ChildState();
+  }
   if (!SetScreenSize(size))
-    return ::testing::AssertionFailure() << change << " did not take";
+    return ::testing::AssertionFailure() << change << " did not take: the screen has "
+                                         << forms::WideToUtf8(Text(CurrentScreenSize()));
   return ::testing::AssertionSuccess();
 }
 
